The parameter tables for the up arrow tests and the header tests in the list box test file are hard to read and easy to get wrong. Rows such as `true, true, true, 0` or `5, -1, Qt::Key_Up, true, 4` only make sense after counting fields in the struct, and two swapped flags still compile. The header case without a separator also carries a position of -1 and a second number that no check uses. Each row of both tables should say what it means where it is written. Test names, inputs and checks must stay as they are.

Both tables are built from aggregates whose fields are filled by position. `KeyCase` has a `bool consumed` between two ints, and `HeaderCase` has three bools in a row right after the name: `modern`, `dark` and `border`. The structs name these fields, but the rows do not, and the rows are what people read and extend.

Take the `catalina_dark` row. It begins with `false, true, true, 0`, and I have to go back to the struct to learn that this means the older look, the dark appearance, a border, and column 0. The case name helps with the first two values, but it says nothing about the border. The `modern_light_no_border` row has `true, false, false, 1`, where the two false values mean quite different things.

The weakness is more than visual. Because the three flags share one type, swapping `dark` and `border` in a row compiles without complaint. In `modern_light_border` the values `true, false, true` would become `true, true, false`, so the test would paint a dark header without a border and compare it with colours meant for a light one. That would fail, but the failure would point at the colours rather than at the mistake in the row.

Distinct scoped enums fix this at the point of use. I want `HeaderStyle`, `Appearance` and `Border`, so that the start of `catalina_dark` reads `HeaderStyle::Catalina, Appearance::Dark, Border::With, 0`. A scoped enum does not convert implicitly to another enum or to bool, so a swapped pair no longer compiles. The comment explaining that a false value selects the older look is then unnecessary, because no false value is left to explain.

The separator fields have a different problem. `separatorX` uses -1 to mean that no separator is expected, and `d` is always present, even when there is nothing for it to describe. In `last_column_has_no_separator` the row ends with `-1, 5`. The test sees that -1 is below zero, walks x from 57 to 59 on a cell of width 60, and never reads the 5. A reader can reasonably wonder what that 5 is supposed to check.

These two numbers belong together, because they both describe one expected line. I put them in a small `Separator` struct with `x` and `inset`, and the case holds a `std::optional<Separator>`. The last-column row then ends with `std::nullopt`, and the other rows end with `Separator{58, 5}` or a similar pair. A case without a separator can no longer carry a leftover number, and the branch in the test asks directly whether a separator exists.

I choose the name `inset` from what the checks do with `d`. The pixel at y equal to `d` must differ from the background, while the pixels at `d - 1` and at `h - d + 1` must match it. For `modern_light_border`, with height 22 and the value 5, the pixel at y 5 is painted, and those at y 4 and y 18 are background. The new expressions use `separator.inset` in the same places and therefore probe y 5, 4 and 18 as well. The comment on the field only states what those three checks establish.

In the key table, -1 stands for no selected row both before and after the key press. This is the list's own convention: `myListBox` counts rows from 0 and documents -1 as no row. `setSelectedRowIndex` takes an int and `selectedRowIndex` returns one, so an optional would have to be translated on the way in and out. A constant `kNoRow` fits better here, since it goes straight into the call and straight into the comparison.

The `consumed` flag becomes a `KeyAnswer` with the values `Consumed` and `NotConsumed`. For `up_none_selected`, the present row is `5, -1, Qt::Key_Up, true, 4` and the new one is `5, kNoRow, Qt::Key_Up, KeyAnswer::Consumed, 4`. Both build five rows, clear the selection, expect `Event_KeyDown` to return true, and expect index 4 to be selected afterwards. The test turns the answer into a local bool once, so the comparison with `Event_KeyDown` remains a comparison of two bools.

That local bool also feeds the condition guarding the check on `changes`. It must keep the `c.rows > 0` part, because `up_on_empty_list` expects a consumed key with zero rows and a selection that stays at -1. For this case the condition is false today and remains false, so the count is still not checked there. For `up_none_selected` it is true, and exactly one change is still required.

Designated initialisers would be the obvious alternative, since they would put field names into the rows without any new types. They are only standard from C++20, however, and I would have to check which language version the build uses before relying on them. They would also leave the -1 and the unused 5 in place. Scoped enums and a constant need nothing new, and `std::optional` needs C++17, which this program probably builds with already; it does mean including `<optional>`.

The product interface keeps its bool parameters. `setHasBorder` takes a bool, and `paintHeaderBackground` takes `modern` as its last argument, so the enums have to be converted in the test body. I compute `hasBorder` once, because it is used both to set up the list and to decide whether the top line should be magenta or background. The other two conversions occur once each and can stay inline. Replacing the flags in `myListBox` itself would reach beyond these tests, and the tests do not need it.

No further test is needed, because the tables are the tests. What matters is that every row keeps its meaning, so I compare each one field by field: the two styles and two appearances, the border, the column, both colours and the separator numbers. The names stay the same strings, and since the lambda below the header table builds the test names from `param.param.name`, any filter that selects a case by name keeps working.

One small risk is the way the test framework reports parameters. Neither struct has a stream operator in these lines, so a failing case is probably described by its raw bytes together with its name, and the byte dump for a header case will look different once the types change. The name is what identifies the case, so I accept that. No expected value, loop bound or pixel position changes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +109,19 @@
     EXPECT_EQ(seen, QColor(0xF1, 0xF2, 0xF2));
 }
 
+// The row index the list uses when no row is selected.
+constexpr int kNoRow = -1;
+
+// Whether the list uses up a key or leaves it to the default handling.
+enum class KeyAnswer { Consumed, NotConsumed };
+
 struct KeyCase {
     const char* name;
     int rows;
-    int selectedBefore;
+    int selectedBefore; // kNoRow: none
     int key;
-    bool consumed;
-    int selectedAfter;
+    KeyAnswer answer;
+    int selectedAfter; // kNoRow: none
 };
 
 class UpArrow : public ::testing::TestWithParam<KeyCase> {};
@@ -128,11 +136,12 @@
     int changes = 0;
     QObject::connect(&list, &myListBox::SelectionChanged, [&] { ++changes; });
     // Event_KeyDown returns whether the key was consumed.
-    EXPECT_EQ(list.Event_KeyDown(c.key), c.consumed);
+    const bool consumed = c.answer == KeyAnswer::Consumed;
+    EXPECT_EQ(list.Event_KeyDown(c.key), consumed);
     EXPECT_EQ(list.selectedRowIndex(), c.selectedAfter);
     // The change count is checked only when the key was consumed on a non-empty list. On an empty
-    // list Up is consumed, but the selection stays -1.
-    if (c.consumed && c.rows > 0) {
+    // list Up is consumed, but the selection stays kNoRow.
+    if (consumed && c.rows > 0) {
         EXPECT_EQ(changes, 1);
     }
 }
@@ -141,10 +150,12 @@
 // not consumed. On an empty list Up is consumed and selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpArrow,
-    ::testing::Values(KeyCase{"up_none_selected", 5, -1, Qt::Key_Up, true, 4},
-                      KeyCase{"up_with_selection", 5, 2, Qt::Key_Up, false, 2},
-                      KeyCase{"down_none_selected", 5, -1, Qt::Key_Down, false, -1},
-                      KeyCase{"up_on_empty_list", 0, -1, Qt::Key_Up, true, -1}),
+    ::testing::Values(KeyCase{"up_none_selected", 5, kNoRow, Qt::Key_Up, KeyAnswer::Consumed, 4},
+                      KeyCase{"up_with_selection", 5, 2, Qt::Key_Up, KeyAnswer::NotConsumed, 2},
+                      KeyCase{"down_none_selected", 5, kNoRow, Qt::Key_Down, KeyAnswer::NotConsumed,
+                              kNoRow},
+                      KeyCase{"up_on_empty_list", 0, kNoRow, Qt::Key_Up, KeyAnswer::Consumed,
+                              kNoRow}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every call to setSelectedRowIndex raises SelectionChanged, even when the index is unchanged. Two
@@ -191,19 +202,30 @@
                                   QStringLiteral("v100")}));
 }
 
+// Modern is the look of macOS 11 and later, Catalina the one before.
+enum class HeaderStyle { Modern, Catalina };
+enum class Appearance { Light, Dark };
+enum class Border { With, Without };
+
+// The separator line expected in a header cell.
+struct Separator {
+    // With width 60, the separator falls at x 58 when the list has a border and at x 59 without
+    // one.
+    int x;
+    // The separator starts on this line, counted from the top, and is over by the line
+    // height - inset + 1.
+    int inset;
+};
+
 struct HeaderCase {
     const char* name;
-    // A false value selects the older look, which the Catalina cases use.
-    bool modern; // the look of macOS 11 and later, or the one before
-    bool dark;
-    bool border;
+    HeaderStyle style;
+    Appearance appearance;
+    Border border;
     int column;
     QColor background;
     QColor bottom;
-    // With width 60, the separator falls at x 58 when the list has a border and at x 59 without
-    // one.
-    int separatorX; // -1: none
-    int d;
+    std::optional<Separator> separator; // std::nullopt: none
 };
 
 class Header : public ::testing::TestWithParam<HeaderCase> {};
@@ -212,30 +234,34 @@
     const HeaderCase& c = GetParam();
     myListBox list;
     list.setColumnCount(3);
-    list.setHasBorder(c.border);
-    list.setPalette(
-        paletteWithWindow(c.dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC)));
+    const bool hasBorder = c.border == Border::With;
+    list.setHasBorder(hasBorder);
+    list.setPalette(paletteWithWindow(c.appearance == Appearance::Dark
+                                          ? QColor(0x32, 0x32, 0x32)
+                                          : QColor(0xEC, 0xEC, 0xEC)));
     const int w = 60, h = 22;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     {
         QPainter g(&image);
-        EXPECT_TRUE(list.paintHeaderBackground(g, c.column, w, h, c.modern));
+        EXPECT_TRUE(
+            list.paintHeaderBackground(g, c.column, w, h, c.style == HeaderStyle::Modern));
     }
     EXPECT_EQ(image.pixelColor(10, 10), c.background);
     EXPECT_EQ(image.pixelColor(10, h - 1), c.bottom);
     // With a border, the top line is left unpainted (magenta). Without one, the background reaches
     // the top edge.
-    EXPECT_EQ(image.pixelColor(10, 0), c.border ? QColor(Qt::magenta) : c.background);
+    EXPECT_EQ(image.pixelColor(10, 0), hasBorder ? QColor(Qt::magenta) : c.background);
     // When no separator is expected, the last three columns of pixels must all be background.
-    if (c.separatorX < 0) {
+    if (!c.separator) {
         for (int x = w - 3; x < w; ++x)
             EXPECT_EQ(image.pixelColor(x, h / 2), c.background);
     } else {
-        EXPECT_NE(image.pixelColor(c.separatorX, h / 2), c.background);
-        EXPECT_NE(image.pixelColor(c.separatorX, c.d), c.background);
-        EXPECT_EQ(image.pixelColor(c.separatorX, c.d - 1), c.background);
-        EXPECT_EQ(image.pixelColor(c.separatorX, h - c.d + 1), c.background);
+        const Separator& separator = *c.separator;
+        EXPECT_NE(image.pixelColor(separator.x, h / 2), c.background);
+        EXPECT_NE(image.pixelColor(separator.x, separator.inset), c.background);
+        EXPECT_EQ(image.pixelColor(separator.x, separator.inset - 1), c.background);
+        EXPECT_EQ(image.pixelColor(separator.x, h - separator.inset + 1), c.background);
     }
 }
 
@@ -263,18 +289,24 @@
 // Column 2 is the last of three columns, and only it has no separator.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Header,
-    ::testing::Values(HeaderCase{"modern_light_border", true, false, true, 0,
-                                 QColor(0xFF, 0xFF, 0xFF), QColor(0xD5, 0xD5, 0xD5), 58, 5},
-                      HeaderCase{"modern_light_no_border", true, false, false, 1,
-                                 QColor(0xFF, 0xFF, 0xFF), QColor(0xDF, 0xDF, 0xDF), 59, 5},
-                      HeaderCase{"modern_dark", true, true, true, 0, QColor(0x17, 0x17, 0x17),
-                                 QColor(0x38, 0x38, 0x38), 58, 5},
-                      HeaderCase{"catalina_dark", false, true, true, 0, QColor(0x22, 0x22, 0x22),
-                                 QColor(0x46, 0x46, 0x46), 58, 4},
-                      HeaderCase{"catalina_light", false, false, false, 0, QColor(0xFF, 0xFF, 0xFF),
-                                 QColor(0xE6, 0xE6, 0xE6), 59, 4},
-                      HeaderCase{"last_column_has_no_separator", true, false, true, 2,
-                                 QColor(0xFF, 0xFF, 0xFF), QColor(0xD5, 0xD5, 0xD5), -1, 5}),
+    ::testing::Values(HeaderCase{"modern_light_border", HeaderStyle::Modern, Appearance::Light,
+                                 Border::With, 0, QColor(0xFF, 0xFF, 0xFF),
+                                 QColor(0xD5, 0xD5, 0xD5), Separator{58, 5}},
+                      HeaderCase{"modern_light_no_border", HeaderStyle::Modern, Appearance::Light,
+                                 Border::Without, 1, QColor(0xFF, 0xFF, 0xFF),
+                                 QColor(0xDF, 0xDF, 0xDF), Separator{59, 5}},
+                      HeaderCase{"modern_dark", HeaderStyle::Modern, Appearance::Dark, Border::With,
+                                 0, QColor(0x17, 0x17, 0x17), QColor(0x38, 0x38, 0x38),
+                                 Separator{58, 5}},
+                      HeaderCase{"catalina_dark", HeaderStyle::Catalina, Appearance::Dark,
+                                 Border::With, 0, QColor(0x22, 0x22, 0x22),
+                                 QColor(0x46, 0x46, 0x46), Separator{58, 4}},
+                      HeaderCase{"catalina_light", HeaderStyle::Catalina, Appearance::Light,
+                                 Border::Without, 0, QColor(0xFF, 0xFF, 0xFF),
+                                 QColor(0xE6, 0xE6, 0xE6), Separator{59, 4}},
+                      HeaderCase{"last_column_has_no_separator", HeaderStyle::Modern,
+                                 Appearance::Light, Border::With, 2, QColor(0xFF, 0xFF, 0xFF),
+                                 QColor(0xD5, 0xD5, 0xD5), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
